ColorFromName knows only sixteen basic colours and four system colours. A form that asks for clBtnText, clGrayText, clHighlight or clInfoBk gets no colour back, although Windows has a system colour for each of them. Please make the lookup recognise the names of the other Windows system colours up to clMenuBar, and have them follow the user's colour scheme as clBtnFace does. It should also know clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray and clDkGray. Names that work today must keep their values. Since the list grows long, contradictory entries or system colours out of index order should stop the build.

ColorFromName walks kNamedColors and returns the colour of the first entry whose name matches, or std::nullopt. The table holds twenty names: sixteen fixed colours from clBlack to clWhite, and then clBtnFace, clWindow, clWindowText and clHotLight. Any other name is unknown, however ordinary it is in a form description.

The gap matters because the property reader in Controls.cpp asks ColorFromName for a colour and returns it if there is one. When there is none, the form probably fails to load, or at least the property cannot be set. Names such as clBtnText, clGrayText and clInfoBk are everyday choices for a label or a hint panel, so a form should not have to avoid them.

Take "clBtnText". Under the present lines no entry matches and the result is std::nullopt. With the full list it matches an entry with the index COLOR_BTNTEXT, which is 18, and the result is SystemColor(18), or 0xFF000012 as a 32-bit pattern. That is the same kind of value that clBtnFace already has, with 15 as its index.

Take "clMoneyGreen" as the second example. Today it also gives std::nullopt. Afterwards it gives 0xC0DCC0, a plain value in the 0x00BBGGRR layout, so blue is 0xC0, green is 0xDC and red is 0xC0. The byte order matters more for clSkyBlue, which is 0xF0CAA6: its blue byte is 0xF0 and its red byte is 0xA6, and swapping them would turn the blue into a sandy tone.

I could simply append more rows to the one table, but the comment above it already shows the strain: it has to explain that the last four entries are tagged indexes and not RGB values. With thirty system colours, a rule about the position of entries becomes fragile. I prefer two tables with two entry types, so that a system entry stores an index and cannot be mistaken for an RGB value.

The system table therefore holds the bare COLOR_ constant, and the lookup applies SystemColor when it returns. The header already provides that function as constexpr, so the tag is written in one place. The header has named constants for only four of these colours, and I do not want to add more there, because the new ones are needed by name in form descriptions and not in code.

The four system colours that work today move to the new table, so I have to be sure that their values stay the same. The header defines clBtnFace, clWindow, clWindowText and clHotLight through SystemColor with the matching COLOR_ constants, so the results are equal. I still want this stated as a static_assert for each of them, because code that compares a parsed colour with the header constant depends on it.

Making the lookup itself constexpr costs nothing: std::optional and std::string_view both allow it in the language version this code already uses. It gives me a way to check the tables without running the program, which is useful here because code that includes windows.h is awkward to test natively. ColorFromName then becomes a thin public function over that lookup.

The first check I want is that each entry, looked up by its own name, gives its own colour. This catches a name entered twice with different colours, where the second entry would be silently unreachable. It does not complain about clLtGray and clSilver sharing a value, which is right, because they are two names for one colour, as are clDkGray and clGray.

The second check is that the indexes in the system table strictly increase. The likeliest slip in a list like this is to copy a row, change the name and forget the constant, and a repeated index breaks the order. The numbering has a hole at 25, between COLOR_INFOBK and COLOR_HOTLIGHT, so the check must ask for increasing indexes and not for consecutive ones. Neither check can tell that a well-ordered index carries the wrong name, so the rows still deserve a careful reading.

I leave out clNone and clDefault on purpose. They mean that there is no colour, or that a control should choose its own, and they are neither RGB values nor tagged system indexes. Accepting them here would hand painting code a number that it probably passes on to GDI as if it were a colour. An unknown name is the more honest answer until the controls have a meaning for them.

Matching stays exact, including upper and lower case. The property names in Controls.cpp are compared with == too, so "clbtntext" being unknown fits how the rest of a form is read. Relaxing this would be a separate decision about the form format, and it has nothing to do with which colours exist.

The new constants come from windows.h, and COLOR_MENUHILIGHT and COLOR_MENUBAR are declared only when the program targets Windows XP or later. A build with this level of C++ probably does, but the configured WINVER still has to be checked. At run time the lookup remains a linear scan, now over about fifty short names. It probably runs only while a form is read, so a sorted table or a map would add code for no visible gain.

A test on Windows should pin down that "clBtnText" gives SystemColor(COLOR_BTNTEXT), that "clSkyBlue" gives 0xF0CAA6, that "clLtGray" equals clSilver, and that a made-up name still gives std::nullopt. It is also worth passing the result for "clHighlight" through ColorToRGB and comparing it with GetSysColor(COLOR_HIGHLIGHT), because that shows the colour following the user's scheme from end to end. The consistency of the tables needs no test of its own, as the build refuses to finish without it.

@@ -10,14 +10,55 @@
     TColor color;
 };
 
-// The last four entries hold tagged system indexes, not RGB values; they follow the user's colour
-// scheme when ColorToRGB resolves them.
+// A colour known by its system index, not by an RGB value; it follows the user's colour scheme when
+// ColorToRGB resolves it.
+struct NamedSystemColor {
+    std::string_view name;
+    int index;
+};
+
+// Fixed colours, as 0x00BBGGRR. The last two are second names of clSilver and clGray.
 constexpr NamedColor kNamedColors[] = {
     {"clBlack", clBlack},     {"clMaroon", clMaroon},   {"clGreen", clGreen},         {"clOlive", clOlive},
     {"clNavy", clNavy},       {"clPurple", clPurple},   {"clTeal", clTeal},           {"clGray", clGray},
     {"clSilver", clSilver},   {"clRed", clRed},         {"clLime", clLime},           {"clYellow", clYellow},
     {"clBlue", clBlue},       {"clFuchsia", clFuchsia}, {"clAqua", clAqua},           {"clWhite", clWhite},
-    {"clBtnFace", clBtnFace}, {"clWindow", clWindow},   {"clWindowText", clWindowText}, {"clHotLight", clHotLight},
+    {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF},       {"clMedGray", 0xA4A0A0},
+    {"clLtGray", clSilver},   {"clDkGray", clGray},
+};
+
+// In the order of their indexes, which a check below relies on; Windows leaves index 25 unused.
+constexpr NamedSystemColor kSystemColors[] = {
+    {"clScrollBar", COLOR_SCROLLBAR},
+    {"clBackground", COLOR_BACKGROUND},
+    {"clActiveCaption", COLOR_ACTIVECAPTION},
+    {"clInactiveCaption", COLOR_INACTIVECAPTION},
+    {"clMenu", COLOR_MENU},
+    {"clWindow", COLOR_WINDOW},
+    {"clWindowFrame", COLOR_WINDOWFRAME},
+    {"clMenuText", COLOR_MENUTEXT},
+    {"clWindowText", COLOR_WINDOWTEXT},
+    {"clCaptionText", COLOR_CAPTIONTEXT},
+    {"clActiveBorder", COLOR_ACTIVEBORDER},
+    {"clInactiveBorder", COLOR_INACTIVEBORDER},
+    {"clAppWorkSpace", COLOR_APPWORKSPACE},
+    {"clHighlight", COLOR_HIGHLIGHT},
+    {"clHighlightText", COLOR_HIGHLIGHTTEXT},
+    {"clBtnFace", COLOR_BTNFACE},
+    {"clBtnShadow", COLOR_BTNSHADOW},
+    {"clGrayText", COLOR_GRAYTEXT},
+    {"clBtnText", COLOR_BTNTEXT},
+    {"clInactiveCaptionText", COLOR_INACTIVECAPTIONTEXT},
+    {"clBtnHighlight", COLOR_BTNHIGHLIGHT},
+    {"cl3DDkShadow", COLOR_3DDKSHADOW},
+    {"cl3DLight", COLOR_3DLIGHT},
+    {"clInfoText", COLOR_INFOTEXT},
+    {"clInfoBk", COLOR_INFOBK},
+    {"clHotLight", COLOR_HOTLIGHT},
+    {"clGradientActiveCaption", COLOR_GRADIENTACTIVECAPTION},
+    {"clGradientInactiveCaption", COLOR_GRADIENTINACTIVECAPTION},
+    {"clMenuHighlight", COLOR_MENUHILIGHT},
+    {"clMenuBar", COLOR_MENUBAR},
 };
 
 // A screen context for measuring text, released when it goes out of scope.
@@ -44,6 +85,44 @@
     HGDIOBJ old_;
 };
 
+// The lookup behind ColorFromName, usable at compile time so that the tables can be checked there.
+constexpr std::optional<TColor> FindColor(std::string_view name) {
+    for (const auto& named : kNamedColors)
+        if (named.name == name) return named.color;
+    for (const auto& named : kSystemColors)
+        if (named.name == name) return SystemColor(named.index);
+    return std::nullopt;
+}
+
+// False when a name is entered twice with different colours: the later entry could not be reached.
+constexpr bool EachNameFindsItsColor() {
+    for (const auto& named : kNamedColors)
+        if (FindColor(named.name) != named.color) return false;
+    for (const auto& named : kSystemColors)
+        if (FindColor(named.name) != SystemColor(named.index)) return false;
+    return true;
+}
+
+// False when an index is repeated or out of place, as after copying a row and changing only its
+// name.
+constexpr bool SystemIndexesIncrease() {
+    int previous = -1;
+    for (const auto& named : kSystemColors) {
+        if (named.index <= previous) return false;
+        previous = named.index;
+    }
+    return true;
+}
+
+static_assert(EachNameFindsItsColor(), "a colour name has two different colours");
+static_assert(SystemIndexesIncrease(), "the system colours are not in the order of their indexes");
+
+// The names that the header also defines as constants must mean the same colours.
+static_assert(FindColor("clBtnFace") == clBtnFace);
+static_assert(FindColor("clWindow") == clWindow);
+static_assert(FindColor("clWindowText") == clWindowText);
+static_assert(FindColor("clHotLight") == clHotLight);
+
 }  // namespace
 
 COLORREF ColorToRGB(TColor color) {
@@ -55,9 +134,7 @@
 }
 
 std::optional<TColor> ColorFromName(std::string_view name) {
-    for (const auto& named : kNamedColors)
-        if (named.name == name) return named.color;
-    return std::nullopt;
+    return FindColor(name);
 }
 
 // The handle is not copied, since two owners would delete the same font; the copy creates its own
